The provider tests cover barriers, plan spacing, lane sets and headers, but not the `ProviderOptions` values that replace a provider's defaults. A gateway or a test relies on its own lane spacing, transient backoff and base address being honoured, so a provider that ignored one of them would go unnoticed here. Please cover these three overrides for both providers, including the lane bounds in use, the default backoff, and a given base address winning over the environment. The existing base-address test should also not depend on a variable that happens to be exported in the developer's shell.

The opening comment says what the provider tests add to the lane tests: a barrier, a plan spacing shared by a key's lanes, and the lane set and headers each provider is built with. Options are not on that list. `ProviderOptions` nevertheless has fields that replace production values, among them `lanes`, `transient_backoff` and `base_url`. If an init function dropped one of them for one provider, these tests would still pass.

The gap matters because other code probably depends on these fields. The header says that tests use millisecond lanes so that the waits of a widened lane do not take seconds, and that the base address can point at a gateway or a local fake. A silently ignored override would make such tests slow, or send their requests to the production host. A direct check here gives a much clearer failure than either symptom.

For the lanes I pick an initial throttle of 2 ms, a floor of 1 ms and a ceiling of 3 ms. These differ from the documented production values, 50 ms or 200 ms within 10 ms to 13 s, so a field that falls back to its default fails its own expectation. I could stop after reading `CurrentThrottle`, `MinThrottle` and `MaxThrottle`, but that would only show that the numbers are stored. Widening and narrowing through the provider shows that they are also the bounds in force.

The arithmetic is simple to follow. One `IncreaseDelayLane` takes 2 ms to 3.4 ms, which the ceiling cuts to 3 ms. With the production ceiling of 13 s, the same call would leave 3.4 ms. Ten calls to `DecreaseDelayLane` would then take 3 ms to roughly 0.6 ms if nothing stopped them, so the lane ends at exactly 1 ms. I compare only at the bounds, where the clamp gives a whole number of milliseconds, and avoid intermediate products whose rounding is not the point here.

The same loop runs over every category of both providers, since each has its own init function and could forget the option separately. Afterwards I book twice on one lane of the first provider at a single instant of the manual clock. The first wait is zero and the second is 1 ms, because the lane has just been narrowed to its floor. That ties the option to what a caller actually sees.

The first provider is built with the "starter" plan in this case, on purpose. The "free" plan also carries a 12 s spacing between any two requests of the key, and the header's wording leaves some room about how that spacing and a lane override combine. That interaction still has to be checked in the implementation before a test fixes it. With "starter" the plan spacing is zero, so the second booking measures the lane alone.

For the backoff I check the default of 500 ms on both providers first, because it is the value that production uses. With the option at 20 ms, both must report 20 ms through `TransientBackoff`. I then pass that value to `EnforceGlobalDelay` on the one-lane provider, and expect the barrier at now plus 20 ms and a first reservation of 20 ms. The test makes the `EnforceGlobalDelay` call itself, so it does not prove that the request layer does so after a network failure. That belongs to the request layer's own tests.

The base-address test has a related weakness. It clears only `kPolygonBaseURLEnv` at its start, yet it expects the built-in default from both address functions. If the other provider's variable is exported as a loopback address, the second expectation receives that address and fails, although the program is correct. Clearing that variable as well makes the function return the default whatever the shell holds. The new case sets the same variable, so it is also sensible for the older one to state its starting point in full.

To show precedence, the environment must offer a different answer from the option. I set both variables to the loopback address the file already uses, first confirm that the second provider picks it up without its trailing slash, and then give each provider its own default address as `base_url`. If the option were ignored, `BaseURL` would return the loopback address and the expectation would fail. Reusing the default constants avoids inventing another host. I give the option without a trailing slash, because the header promises the trimming only for the address functions.

Both variables are cleared at the end of the new case, as the existing test does for its own. The expectations there are non-fatal, so the cleanup runs even when one of them fails. No program code has to change: the header already documents all of this behaviour, and the cases only hold the providers to it. The opening comment does have to change, since a count of three things would be wrong once the options are covered.

@@ -2,8 +2,9 @@
  * Checks RateLimiter lanes, and the provider lanes built on them, with a hand-driven clock so that
  * every expected wait is exact. A lane keeps a current throttle between a floor and a ceiling,
  * which fixed factors widen and narrow. Each reservation returns the wait until a distinct booked
- * slot. The provider tests add three things: a barrier that holds every lane, a plan spacing
- * shared by all lanes of a key, and the lane set and headers each provider is built with.
+ * slot. The provider tests add four things: a barrier that holds every lane, a plan spacing
+ * shared by all lanes of a key, the lane set and headers each provider is built with, and the
+ * options that replace a provider's defaults.
  */
 #include "providers/rate_limiter.h"
 
@@ -150,6 +151,32 @@
   }
 }
 
+TEST(APIProviderTest, LaneOptionReplacesTheSpacingOfEveryLane) {
+  ManualClock clock;
+  ProviderOptions options;
+  options.now = clock.Function();
+  options.lanes = LaneSettings{milliseconds(2), milliseconds(1), milliseconds(3)};
+  const std::shared_ptr<APIProvider> built[] = {InitPolygonProvider("key", "starter", options),
+                                                InitAlphaVantageProvider("key", "free", options)};
+  for (const auto& provider : built) {
+    for (FetcherCategory category : provider->Categories()) {
+      RateLimiter* lane = provider->Lane(category);
+      ASSERT_NE(lane, nullptr);
+      EXPECT_EQ(lane->CurrentThrottle(), milliseconds(2)) << provider->Label();
+      EXPECT_EQ(lane->MinThrottle(), milliseconds(1)) << provider->Label();
+      EXPECT_EQ(lane->MaxThrottle(), milliseconds(3)) << provider->Label();
+      // 2 ms × 1.7 = 3.4 ms is cut to the 3 ms ceiling; ten narrowings then reach the 1 ms floor.
+      provider->IncreaseDelayLane(category);
+      EXPECT_EQ(lane->CurrentThrottle(), milliseconds(3)) << provider->Label();
+      for (int i = 0; i < 10; ++i) provider->DecreaseDelayLane(category);
+      EXPECT_EQ(lane->CurrentThrottle(), milliseconds(1)) << provider->Label();
+    }
+  }
+  // Bookings follow the replaced spacing: the lane now stands at its 1 ms floor.
+  EXPECT_EQ(built[0]->ReserveSleepLane(FetcherCategory::PolygonForex).value(), nanoseconds(0));
+  EXPECT_EQ(built[0]->ReserveSleepLane(FetcherCategory::PolygonForex).value(), milliseconds(1));
+}
+
 TEST(APIProviderTest, AlphaVantageHasOneLaneAndTheBearerHeader) {
   auto provider = InitAlphaVantageProvider("av-key", "free");
   EXPECT_EQ(provider->Enum(), "alphavantage");
@@ -192,6 +219,23 @@
   EXPECT_EQ(provider->ReserveSleepLane(FetcherCategory::PolygonFutures).value(), milliseconds(500));
 }
 
+TEST(APIProviderTest, TransientBackoffOptionReplacesTheDefault) {
+  EXPECT_EQ(InitPolygonProvider("key", "starter")->TransientBackoff(), milliseconds(500));
+  EXPECT_EQ(InitAlphaVantageProvider("key", "free")->TransientBackoff(), milliseconds(500));
+
+  ManualClock clock;
+  ProviderOptions options;
+  options.now = clock.Function();
+  options.transient_backoff = milliseconds(20);
+  EXPECT_EQ(InitPolygonProvider("key", "starter", options)->TransientBackoff(), milliseconds(20));
+  auto provider = InitAlphaVantageProvider("key", "free", options);
+  EXPECT_EQ(provider->TransientBackoff(), milliseconds(20));
+  // Pushed by that backoff, the barrier holds an idle lane for just as long.
+  provider->EnforceGlobalDelay(provider->TransientBackoff());
+  EXPECT_EQ(provider->barrierUntil(), clock.Now() + milliseconds(20));
+  EXPECT_EQ(provider->ReserveSleepLane(FetcherCategory::AVStocks).value(), milliseconds(20));
+}
+
 // The plan's rate holds for the key: however fast successes make a lane, and across lanes.
 TEST(APIProviderTest, TheFreePlanKeepsTwelveSecondsBetweenAnyTwoRequests) {
   ManualClock clock;
@@ -222,6 +266,7 @@
 }
 
 TEST(APIProviderTest, BaseURLComesFromTheEnvironmentWhenSet) {
+  ::unsetenv(kAlphaVantageBaseURLEnv);
   ::unsetenv(kPolygonBaseURLEnv);
   EXPECT_EQ(PolygonBaseURL(), "https://api.massive.com");
   EXPECT_EQ(AlphaVantageBaseURL(), "https://www.alphavantage.co");
@@ -231,5 +276,19 @@
   ::unsetenv(kPolygonBaseURLEnv);
 }
 
+TEST(APIProviderTest, BaseURLOptionWinsOverTheEnvironment) {
+  ::setenv(kPolygonBaseURLEnv, "http://127.0.0.1:8080/", 1);
+  ::setenv(kAlphaVantageBaseURLEnv, "http://127.0.0.1:8080/", 1);
+  EXPECT_EQ(InitAlphaVantageProvider("k", "free")->BaseURL(), "http://127.0.0.1:8080");
+  // The default addresses serve as the option here, because they differ from the environment's.
+  ProviderOptions options;
+  options.base_url = kPolygonDefaultBaseURL;
+  EXPECT_EQ(InitPolygonProvider("k", "free", options)->BaseURL(), kPolygonDefaultBaseURL);
+  options.base_url = kAlphaVantageDefaultBaseURL;
+  EXPECT_EQ(InitAlphaVantageProvider("k", "free", options)->BaseURL(), kAlphaVantageDefaultBaseURL);
+  ::unsetenv(kPolygonBaseURLEnv);
+  ::unsetenv(kAlphaVantageBaseURLEnv);
+}
+
 }  // namespace
 }  // namespace qv::providers
